The order print tests only ever paint on an upright A4 page, and they record where a text starts but not how wide it is. The print preview lets the user turn the page to landscape, so a layout that loses lines, mixes their order or runs off the paper there would go unnoticed. Extend the tests to cover landscape A4 with a long order. Also check, in both orientations, that texts stay on the page and that the cells of a row do not run into each other, including a row with a long name. The printing itself must not change.

The recording device describes one fixed sheet. Its metric function answers 2480 by 3508 dots and 210 by 297 millimetres, whatever a test is interested in. The paint helper passes the same numbers again as a literal QRectF, together with 300 as the resolution. No test that goes through this helper can therefore ask for another shape of page.

That matters because paint_order_pages takes the page rectangle as an argument and promises pages of the given size. Orders are printed through a QPrintPreviewDialog, and that Qt dialog has its own buttons for portrait and landscape. A landscape page is thus an ordinary choice for a user, and the layout has to cope with a page that is wider and lower.

The second weakness is in what gets recorded. A drawn entry holds the page, the text and its starting point. With the start alone I can compare columns from left to right, but I cannot tell where a text ends. A name that runs across the quantity next to it, or a caption that runs past the right edge, has a perfectly good starting point.

The width is cheap to obtain. The engine's drawTextItem already receives a QTextItem, which has a width() in the same units as the position, so I can store it beside the point. Measuring the text again in the tests with font metrics would be worse, because the tests would have to guess which font the layout used. The engine is told the width of what is actually drawn.

For the orientation I use QPageLayout::Orientation rather than a pair of free numbers. The metric function has to keep dots, millimetres and resolution consistent, since fonts given in points depend on that resolution. Two free sizes would make it easy to pass a combination that does not agree. Turning the sheet only swaps 2480 with 3508 and 210 with 297, and the 300 dots per inch stay. QPdfWriter's own header already brings in the page layout type, so I need no further include.

The paint helper gets the orientation as a second parameter with Portrait as its default. A call with just an order keeps painting the same upright page. I also stop repeating the size there: the rectangle comes from the device's width() and height(), which go through metric. Only the 300 is still written twice, so the comment above the call has to say that instead of claiming that both are repeated.

Here is an example with values for the edges. Suppose a text starts at x = 2300 and is 300 dots wide, so it ends at 2600. Under the present lines the record holds only the start at 2300, which lies inside 2480, and nothing looks wrong. With the width recorded, the end at 2600 exceeds the upright page and the text is reported. On a landscape page, which is 3508 dots wide, the same text is fine and is not reported.

I want the edge check to allow one dot on each side. A right-aligned text can end exactly at the edge, and the sum of its start and width may then be off by a fraction through rounding. Vertically I compare the baseline only, because the recorded point is the baseline and I do not record ascent or descent. The check therefore says nothing about a descender that hangs over the bottom, and its comment should state that limit. It returns the offending texts rather than a count, so that a failure names them directly.

Order across pages needs more than comparing y. Take one code at y = 2300 on page 0 and the following one at y = 400 on page 1. By y alone the second seems to stand above the first, although it comes later in the print. So drawn gets a small comparison that looks at the page first and uses y only within the same page. For this pair it answers that the second stands after the first, since 1 is greater than 0.

The header comment of the layout promises that the table header is repeated on every page. To test this properly I need the header of a particular page, whereas find gives the first match anywhere. I give find the same optional page argument that count already has, with a negative value meaning every page. Existing calls keep their result, and a test can now require that each row stands below a header on its own page.

For the long landscape case I take an order of 150 lines. I do not fix a page count, since that depends on font metrics and would tie the test to one machine. What I can rely on is that a lower page with the same resolution does not hold more rows, so the landscape order should take at least as many pages as the upright one. Beyond that, each page must carry its foot with the right number and total, each code must occur exactly once and after the previous one, and the totals must follow the last line.

The cells of a row are a separate concern, so they get a separate test that runs for both orientations. I gather the texts with the same page and the same y as the product code and expect seven of them, one for each field of printed_line. For every pair, the one further left must end before the other begins, again with one dot of slack. Comparing all pairs avoids any assumption about the order in which the layout paints its cells. If two cells started at the same x, they would be caught as well.

One line of that order gets a name of about fifty characters, because the name is the text most likely to overrun its column. On the upright page it should be shortened. On the wider landscape page it may well fit completely, so I do not demand an ellipsis there. I demand only that whatever is painted ends before the quantity, which is the actual purpose of shortening. A test that insisted on the shortened form would fail for a layout that makes good use of the extra width.

All of this stays within the tests, and the layout code keeps its behaviour. The new expectations rest on what the print header promises: pages of the given size, a repeated header, totals after the last line and a foot on every page. I infer that the present layout meets them on a landscape page, because it takes the rectangle as a parameter, but a run of the suite still has to confirm that. If one of them failed, it would probably point to a real fault in the printed page.

@@ -32,6 +32,9 @@
     int page;
     QString text;
     QPointF at;
+    double width;  // how far the text reaches to the right of at, in dots
+    // Whether it stands further on in the print: on a later page, or lower on the same one.
+    bool after(const drawn& o) const { return page == o.page ? at.y() > o.at.y() : page > o.page; }
 };
 
 // Claims every engine feature so that QPainter hands its calls over directly instead of emulating
@@ -53,7 +56,7 @@
     void drawTextItem(const QPointF& p, const QTextItem& ti) override {
         // The page is whatever the counter holds at this moment, so the counter has to move before
         // the first text of a new page is drawn.
-        texts.push_back({page, ti.text(), p});
+        texts.push_back({page, ti.text(), p, ti.width()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -63,9 +66,12 @@
     int page = 0;
 };
 
-// An A4 page at 300 dots per inch that keeps what is written on it.
+// An A4 page at 300 dots per inch, upright or turned on its side, that keeps what is written on
+// it.
 class text_page : public QPaintDevice {
   public:
+    explicit text_page(QPageLayout::Orientation o) : landscape(o == QPageLayout::Landscape) {}
+    const bool landscape;
     QPaintEngine* paintEngine() const override { return &engine; }
     // Mutable because paintEngine() is const yet has to return a pointer through which the painter
     // changes the engine.
@@ -78,13 +84,13 @@
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
             case PdmWidth:
-                return 2480;
+                return landscape ? 3508 : 2480;
             case PdmHeight:
-                return 3508;
+                return landscape ? 2480 : 3508;
             case PdmWidthMM:
-                return 210;
+                return landscape ? 297 : 210;
             case PdmHeightMM:
-                return 297;
+                return landscape ? 210 : 297;
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
@@ -110,6 +116,7 @@
 // recorded. The two come from different places, so the tests can hold one against the other.
 struct painted {
     int pages = 0;
+    QRectF area;  // the page the texts were painted on, the same for every page
     std::vector<drawn> texts;
     // Compares whole texts, so "KOD-1" does not count "KOD-10", and a text painted in several
     // pieces is not counted at all. A negative page means every page.
@@ -121,24 +128,37 @@
     }
     // Gives the first match in painting order, or null. The pointer leads into texts and is good
     // only while this object lives and the vector stays unchanged.
-    const drawn* find(const QString& s) const {
+    // A negative page means every page here too.
+    const drawn* find(const QString& s, int page = -1) const {
         for (const auto& t : texts)
-            if (t.text == s) return &t;
+            if (t.text == s && (page < 0 || t.page == page)) return &t;
         return nullptr;
+    }
+    // The texts that reach over an edge of the page. Vertically only the baseline counts, not the
+    // height of the letters, and one dot over the edge is put down to rounding.
+    std::vector<std::string> off_page() const {
+        const QRectF allowed = area.adjusted(-1, -1, 1, 1);
+        std::vector<std::string> out;
+        for (const auto& t : texts)
+            if (!allowed.contains(t.at) || t.at.x() + t.width > allowed.right())
+                out.push_back(t.text.toStdString());
+        return out;
     }
 };
 
 // Paints the order on a fresh page device and copies out what was recorded, because the engine
 // goes away together with the device.
-painted paint(const printed_order& o) {
-    text_page dev;
+painted paint(const printed_order& o,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    text_page dev(orientation);
     QPainter p(&dev);
     painted out;
-    // The area and the 300 repeat what text_page::metric reports; if they differed, the layout and
-    // the font sizes would follow two scales. The callback stands in for a printer's page feed and
-    // moves the engine's page number on.
+    // The area is read from the device, while the 300 repeats what text_page::metric reports; if
+    // it differed, the layout and the font sizes would follow two scales. The callback stands in
+    // for a printer's page feed and moves the engine's page number on.
+    out.area = QRectF(0, 0, dev.width(), dev.height());
     out.pages = paint_order_pages(
-        p, QRectF(0, 0, 2480, 3508), 300, [&] { ++dev.engine.page; }, o);
+        p, out.area, 300, [&] { ++dev.engine.page; }, o);
     p.end();
     out.texts = dev.engine.texts;
     return out;
@@ -239,6 +259,67 @@
         }
 }
 
+// The preview lets the user turn the page on its side. The page is lower then, so the breaks fall
+// after other lines than on the upright page, and again nothing may be lost or change places.
+TEST(order_print, long_orders_run_over_landscape_pages_in_line_order) {
+    const printed_order o = sample(150);
+    const painted upright = paint(o);
+    const painted p = paint(o, QPageLayout::Landscape);
+    EXPECT_GE(p.pages, upright.pages);  // a lower page does not hold more rows
+    EXPECT_EQ(upright.off_page(), std::vector<std::string>{});
+    EXPECT_EQ(p.off_page(), std::vector<std::string>{});
+    for (int pg = 0; pg < p.pages; ++pg) {
+        SCOPED_TRACE(pg);
+        EXPECT_EQ(p.count(QStringLiteral("Strona %1 z %2").arg(pg + 1).arg(p.pages), pg), 1);
+    }
+    const drawn* last = p.find("Oznaczenie");
+    ASSERT_TRUE(last);
+    for (const auto& l : o.lines) {
+        SCOPED_TRACE(l.kod_prod);
+        EXPECT_EQ(p.count(qs(l.kod_prod)), 1);
+        const drawn* code = p.find(qs(l.kod_prod));
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(code->after(*last));
+        // The header of the row's own page, not just the first one of the print.
+        const drawn* header = p.find("Oznaczenie", code->page);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(code->after(*header));
+        last = code;
+    }
+    for (const auto& s : o.totals) {
+        const drawn* total = p.find(qs(s));
+        ASSERT_TRUE(total) << s;
+        EXPECT_TRUE(total->after(*last)) << s;
+    }
+}
+
+// The long name may fit whole on the wider page, so the test asks only where it ends and not
+// whether it is shortened.
+TEST(order_print, cells_of_a_row_stay_apart_in_both_orientations) {
+    printed_order o = sample(3);
+    o.lines[1].nazwa = "Zestaw naprawczy zacisku hamulcowego przedniego lew";
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        const painted p = paint(o, orientation);
+        EXPECT_EQ(p.off_page(), std::vector<std::string>{});
+        for (const auto& l : o.lines) {
+            SCOPED_TRACE(l.kod_prod);
+            const drawn* code = p.find(qs(l.kod_prod));
+            ASSERT_TRUE(code);
+            std::vector<drawn> row;
+            for (const auto& t : p.texts)
+                if (t.page == code->page && t.at.y() == code->at.y()) row.push_back(t);
+            EXPECT_EQ(row.size(), 7u);  // one text for each field of printed_line
+            // Of any two cells the left one ends before the other begins, give or take a dot.
+            for (const auto& a : row)
+                for (const auto& b : row)
+                    if (&a != &b && a.at.x() <= b.at.x()) {
+                        EXPECT_LE(a.at.x() + a.width, b.at.x() + 1) << a.text.toStdString();
+                    }
+        }
+    }
+}
+
 // A shortened name has to be a true beginning of the full one followed by an ellipsis, and the
 // full text must not appear anywhere.
 TEST(order_print, a_name_too_long_for_its_column_is_shortened) {
